A replacement installed through `SetLaunchAppForTesting` or `SetLaunchEmbeddedAppForTesting` loses whatever it stores inside itself, because each start begins again from the state it had when installed. A replacement meant to fail once and then succeed therefore fails every time. Swapping one out can also hang, if an object it captured calls back into these functions while being destroyed. An installed replacement should keep its own state from one start to the next, shared by starts on different threads, and be safe to replace or clear whatever its captured objects do when released.

The weakness is in how the installed replacement is held and handed out. `launcher()` and `embeddedLauncher()` each return a reference to a static `std::function`, and both start functions assign that object to a local variable under `g_launcherMutex`, then call the local variable. Copying a `std::function` copies the callable inside it, including everything a lambda captured by value. The object that runs is therefore a temporary copy, and the installed object never runs at all.

For a lambda that captures only by reference this makes no difference, since each copy refers to the same outside variables. It matters for a `mutable` lambda or a function object with counters of its own. Take a replacement that holds `calls = 0` and returns `++calls > 1`, which is a natural way to simulate a program that fails on its first start. Today the first `LaunchApp` raises `calls` to 1 in the copy and returns false. The second start copies the installed object, where `calls` is still 0, so it returns false as well, and so does every later start.

The embedded start has the same fault with a different symptom. Suppose a replacement holds `next = 100`, sets `pid = next++` and returns true. Today two calls of `LaunchEmbeddedApp` both put 100 into their handles, as if the same process had been started twice. With the installed object itself being called, the first handle gets 100 and the second gets 101, and the two handles can be told apart.

The second problem is in the setters. Both take `g_launcherMutex` and then move-assign over the stored function, which destroys the previous callable while the mutex is still held. If that callable captured an object whose destructor calls `LaunchApp` or one of the setters, the same thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice it usually hangs. The comment in `LaunchApp` shows that a replacement calling the setters is meant to work, and its captured objects deserve the same guarantee.

Both problems have one cause: the callable is stored by value in the guarded slot, so its copying and its destruction are tied to the lock. I store a `std::shared_ptr` to the callable instead. Under the lock a start only copies the pointer, and a setter only swaps two pointers. No code belonging to the replacement runs while `g_launcherMutex` is held.

The simpler idea of calling the stored function directly under the lock would also preserve its state, but it would break what `LaunchApp` deliberately allows today, because a replacement that calls a setter would then deadlock. A recursive mutex would avoid that deadlock, yet the setter could then destroy the callable in the middle of its own call. Handing out a plain pointer after unlocking has the same lifetime problem when another thread clears the slot. With shared ownership, the start that is running keeps the callable alive until it returns.

Both kinds of replacement need the same handling, so I put it into two small templates, `currentReplacement` and `installReplacement`. They receive the accessor function rather than a reference to the slot, because `launcher()` says that callers must hold the mutex while they use its result. This way the accessor is called only once the lock is taken, and both start functions and both setters follow the same locking rule.

In `installReplacement` the order of steps matters. The new callable is moved into its shared object before the lock is taken, so a move constructor that calls back is harmless too. After the swap, the local `next` holds the previous replacement, and it is declared outside the locked block, so it is released after the mutex is unlocked. If a start on another thread still uses that replacement, the last share is dropped at the end of that start, where no lock is held either.

Clearing needs care, because a shared pointer to an empty `std::function` is not null. The start functions would then find a replacement and throw `std::bad_function_call` when they call it. `installReplacement` therefore allocates only when the given function is non-empty, and otherwise swaps in a null pointer. `SetLaunchEmbeddedAppForTesting({})` is already used to restore the real start, and it keeps doing so.

One consequence has to be stated openly. Starts may come from any thread, and until now each had its own copy of the callable. Now two starts running at the same time call the same object, so a replacement that modifies its own members must synchronise them if it is used that way. Lambdas capturing by reference already have this duty, and the tests that install replacements today capture by reference or capture `this`, so they should notice nothing. I do not serialise the calls, since a lock held during a call would bring the reentrancy problem back. The comment on `currentReplacement` says this.

The rest of the two start functions stays as it is. `LaunchApp` still refuses an empty program only when no replacement is installed, and `LaunchEmbeddedApp` still zeroes the handle's pid first and passes its local `pid` to the replacement. Only the call expression changes, because the callable is now reached through a pointer. The public signatures do not change. `std::move` is already used here, so I include `<utility>` for it together with `<memory>`.

Tests should pin down the fail-once replacement, expecting false and then true, and the counting embedded replacement, expecting pids 100 and 101. A further test should install a replacement that captures a shared object whose destructor calls `SetLaunchAppForTesting({})`, then clear it and check that the call returns. Another should let a replacement clear itself during its own call and then read its captured state, which shows that it stays alive until it returns.

@@ -4,7 +4,9 @@
  */
 #include "platform/Base/LaunchApp.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
@@ -24,32 +26,54 @@
 std::mutex g_launcherMutex;
 
 // Hands out a reference to shared state, so callers must hold g_launcherMutex while they use it.
-LaunchAppFunction& launcher()
+// The pointer is null while no replacement is installed.
+std::shared_ptr<LaunchAppFunction>& launcher()
 {
-    static LaunchAppFunction replacement;
+    static std::shared_ptr<LaunchAppFunction> replacement;
     return replacement;
 }
 
 // Shares g_launcherMutex with launcher().
-LaunchEmbeddedAppFunction& embeddedLauncher()
+std::shared_ptr<LaunchEmbeddedAppFunction>& embeddedLauncher()
 {
-    static LaunchEmbeddedAppFunction replacement;
+    static std::shared_ptr<LaunchEmbeddedAppFunction> replacement;
     return replacement;
+}
+
+// Gives the installed replacement itself and not a copy, so that state it holds lasts from one start
+// to the next. The returned share keeps it alive during the call, even if a setter takes it out
+// meanwhile. Starts on several threads call the same object, which must then guard its own state.
+template <typename Function>
+std::shared_ptr<Function> currentReplacement(std::shared_ptr<Function>& (*slot)())
+{
+    std::lock_guard<std::mutex> lock(g_launcherMutex);
+    return slot();
+}
+
+// Puts `replacement` into the slot; an empty function leaves the slot null.
+template <typename Function>
+void installReplacement(std::shared_ptr<Function>& (*slot)(), Function replacement)
+{
+    std::shared_ptr<Function> next;
+    if (replacement)
+        next = std::make_shared<Function>(std::move(replacement));
+    {
+        std::lock_guard<std::mutex> lock(g_launcherMutex);
+        slot().swap(next);
+    }
+    // `next` now holds the previous replacement. It is released here, after the lock, because the
+    // destructors of what it captured may call the functions of this file.
 }
 
 } // namespace
 
 bool LaunchApp(const QString& program, const QStringList& arguments)
 {
-    LaunchAppFunction replacement;
-    {
-        std::lock_guard<std::mutex> lock(g_launcherMutex);
-        // Copied under the lock and called after it, so a replacement may itself call the setters
-        // without a deadlock.
-        replacement = launcher();
-    }
+    // Fetched under the lock and called after it, so a replacement may itself call the setters
+    // without a deadlock.
+    const std::shared_ptr<LaunchAppFunction> replacement = currentReplacement(launcher);
     if (replacement)
-        return replacement(program, arguments);
+        return (*replacement)(program, arguments);
     if (program.isEmpty())
         return false;
     return QProcess::startDetached(program, arguments);
@@ -57,8 +81,7 @@
 
 void SetLaunchAppForTesting(LaunchAppFunction replacement)
 {
-    std::lock_guard<std::mutex> lock(g_launcherMutex);
-    launcher() = std::move(replacement);
+    installReplacement(launcher, std::move(replacement));
 }
 
 // The three unnamed flags have no effect here. The handle's pid is zeroed first and stays 0 on
@@ -66,15 +89,11 @@
 bool LaunchEmbeddedApp(const QString& program, const QStringList& arguments, bool, bool, bool, ProcessHandle& handle)
 {
     handle.pid = 0;
-    LaunchEmbeddedAppFunction replacement;
-    {
-        std::lock_guard<std::mutex> lock(g_launcherMutex);
-        replacement = embeddedLauncher();
-    }
+    const std::shared_ptr<LaunchEmbeddedAppFunction> replacement = currentReplacement(embeddedLauncher);
     qint64 pid = 0;
     bool started = false;
     if (replacement)
-        started = replacement(program, arguments, pid);
+        started = (*replacement)(program, arguments, pid);
     else if (!program.isEmpty())
         started = QProcess::startDetached(program, arguments, QString(), &pid);
     // A replacement that reports success must also supply a positive pid, or the start counts as
@@ -113,8 +132,7 @@
 
 void SetLaunchEmbeddedAppForTesting(LaunchEmbeddedAppFunction replacement)
 {
-    std::lock_guard<std::mutex> lock(g_launcherMutex);
-    embeddedLauncher() = std::move(replacement);
+    installReplacement(embeddedLauncher, std::move(replacement));
 }
 
 } // namespace ProcessUtil
